The dispatch and frame benchmarks only ever measure objects that carry one behaviour, and that behaviour always answers the message and overrides the update. An engine that walks an object's components and skips the behaviours that do not take part has costs that these two figures cannot reveal.

Please add dispatch and frame measurements for objects carrying four behaviours, in three mixes: all of them respond, one responds, none responds. The existing `BM_MessageDispatch` and `BM_FrameOfObjects/1000` results must keep their names and meaning, so that earlier figures stay comparable.

Today `make_object` attaches exactly one `Sc_bench_counter` to each object, and both engine benchmarks build their objects through it. `BM_MessageDispatch` therefore sends `hit` to an object whose only behaviour has a `hit` method, and `BM_FrameOfObjects` runs frames over objects whose only behaviour overrides `on_update`. Each benchmark measures one shape of object, and in that shape every behaviour has work to do.

That shape leaves out part of what the engine promises. `Engine::send` calls the message on every behaviour of the target that has it, so a target with four behaviours needs four decisions, some of which end in no call. Registration likewise records which lifecycle hooks a class overrides, so that the frame loop can skip the rest. The price of a skipped behaviour is invisible in both current figures, and a change that made skipping slow would probably leave them almost untouched.

To measure a skip I need a behaviour that takes no part. `Sc_bench_bystander` has no `hit` method and does not override `on_update`, so its hook bits leave the update out. I give it one registered method, `pass_by`, which nothing sends. `ClassInfo::find_method` looks the name up in an unordered map, and with no method at all the bystander would have an empty map, which a standard library may answer by a shortcut. With one entry the table is the same size as the counter's, which makes a miss comparable to a hit.

How many behaviours of each kind an object carries goes into a small struct, `Loadout`, with defaults of one counter and no bystanders. Two bare integers in the parameter list of `make_object` would be easy to swap without any complaint from the compiler. The fields are `int64_t` because that is what `state.range` returns, so a benchmark can fill the struct from its arguments without a cast. All components are still attached before `start_running`, so an object with four behaviours starts complete, just as one with a single behaviour does.

The obvious shortcut is to give the two existing benchmarks more arguments. I reject it because Google Benchmark puts the arguments into the reported name: `BM_MessageDispatch` would become something like `BM_MessageDispatch/1/0`, and a comparison by name with an older result would no longer match. Instead the bodies move into `dispatch_hits` and `run_frames`, which take a `Loadout`. The existing benchmarks call them with an empty initialiser, which gives the defaults, and two new benchmarks, `BM_MessageDispatchCrowd` and `BM_FrameOfCrowds`, call them with the loadout from their arguments. Sharing the bodies also means that the old and new figures cannot drift apart in setup.

For dispatch, `BM_MessageDispatch` has one behaviour on the target, and one `send` makes one call to `hit`. That is the same before and after, since the default loadout is one counter and no bystanders. The new arguments 4 and 0 make one `send` reach four counters. With 1 and 3 it reaches one counter and passes over three bystanders, and with 0 and 4 it calls nothing, which leaves the cost of walking the object and missing four times.

For frames, `BM_FrameOfObjects` with 1000 objects gives 1000 behaviours and 1000 calls to `on_update` per frame, and it continues to do so. The new arguments 1000, 4, 0 give 4000 behaviours and 4000 calls. The arguments 1000, 1, 3 keep 4000 behaviours but make only 1000 calls, and 1000, 0, 4 make none. Because the total is always four per object, the difference between two of these rows comes from what the behaviours do and not from how many there are.

I keep the item counts as they are: one item per `send` in the dispatch body and one item per object per frame in the frame body. Counting handler calls instead would give zero items for the mix in which nobody responds, and the most interesting row would then have no rate. The new benchmarks also name their arguments, so a row reads `counters:1/bystanders:3` and needs no key.

Two comments stop being accurate and have to follow. The one above the counter says that both engine benchmarks run on it, while there will be four of them and some rows have no counter at all. The one above its registration says that `BM_MessageDispatch` sends the string "hit", while that string will live in `dispatch_hits`. The warning that the two must change together still holds, so only the name in it changes.

There is no pass or fail here for a test to pin down, but a run should be checked by eye. `BM_MessageDispatch` and `BM_FrameOfObjects/1000` must still appear under exactly those names, and each new benchmark must list three rows. I expect the rows where all four respond to cost the most, though that ordering is an inference about the engine and has to be confirmed by running it.

@@ -11,7 +11,7 @@
 namespace starhop::platform {
 namespace {
 
-// Both engine benchmarks run on this behaviour. Its bodies are a single addition each, so the
+// The behaviour that the engine benchmarks reach. Its bodies are a single addition each, so the
 // measured time is the engine's way of reaching them: by name for `hit`, by the frame loop for
 // `on_update`.
 class Sc_bench_counter : public Behaviour {
@@ -22,9 +22,20 @@
     void hit(int n) { hits += n; }
 };
 
-// The string "hit" is what `BM_MessageDispatch` sends, so the two must change together.
+// Takes no part: it has no `hit` and does not override `on_update`, so the engine passes over it.
+// Its one method gives it a method table as large as the counter's, so a miss is a real lookup.
+class Sc_bench_bystander : public Behaviour {
+  public:
+    void pass_by() {}
+};
+
+// The string "hit" is what `dispatch_hits` sends, so the two must change together.
 STARHOP_REGISTER(Sc_bench_counter) {
     r.method("hit", &Sc_bench_counter::hit);
+}
+
+STARHOP_REGISTER(Sc_bench_bystander) {
+    r.method("pass_by", &Sc_bench_bystander::pass_by);
 }
 
 std::unique_ptr<Engine> make_engine() {
@@ -36,20 +47,29 @@
     return e;
 }
 
-// The component is attached before `start_running`, so the object starts with its behaviour
+// How many behaviours of each kind one object carries.
+struct Loadout {
+    int64_t counters = 1;
+    int64_t bystanders = 0;
+};
+
+// The components are attached before `start_running`, so the object starts with its behaviours
 // already in place.
-GameObject& make_object(Engine& e, const std::string& name) {
+GameObject& make_object(Engine& e, const std::string& name, const Loadout& load) {
     GameObject& o = e.scene().create_object(name);
-    o.attach_component(ClassRegistry::instance().create("Sc_bench_counter"));
+    for (int i = 0; i < load.counters; ++i)
+        o.attach_component(ClassRegistry::instance().create("Sc_bench_counter"));
+    for (int i = 0; i < load.bystanders; ++i)
+        o.attach_component(ClassRegistry::instance().create("Sc_bench_bystander"));
     e.scene().start_running(o);
     return o;
 }
 
 // The reference, the name and the argument are built before the loop, which leaves only `send` in
 // the timing.
-void BM_MessageDispatch(benchmark::State& state) {
+void dispatch_hits(benchmark::State& state, const Loadout& load) {
     auto e = make_engine();
-    GameObject& o = make_object(*e, "target");
+    GameObject& o = make_object(*e, "target", load);
     ObjRef ref = o.ref();
     Name hit("hit");
     Arg one = 1;
@@ -57,19 +77,48 @@
         e->send(ref, hit, one);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MessageDispatch(benchmark::State& state) {
+    dispatch_hits(state, {});
+}
 BENCHMARK(BM_MessageDispatch);
 
-void BM_FrameOfObjects(benchmark::State& state) {
+// Four behaviours on the target: all of them, one of them or none of them answer.
+void BM_MessageDispatchCrowd(benchmark::State& state) {
+    dispatch_hits(state, {state.range(0), state.range(1)});
+}
+BENCHMARK(BM_MessageDispatchCrowd)
+    ->ArgNames({"counters", "bystanders"})
+    ->Args({4, 0})
+    ->Args({1, 3})
+    ->Args({0, 4});
+
+// The first argument of the benchmark is the number of objects.
+void run_frames(benchmark::State& state, const Loadout& load) {
     auto e = make_engine();
     for (int i = 0; i < state.range(0); ++i)
-        make_object(*e, "o" + std::to_string(i));
+        make_object(*e, "o" + std::to_string(i), load);
     // One untimed frame takes the objects' first-frame work out of the measurement.
     e->run_frame();
     for (auto _ : state)
         e->run_frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FrameOfObjects(benchmark::State& state) {
+    run_frames(state, {});
+}
 BENCHMARK(BM_FrameOfObjects)->Arg(1000);
+
+// The same three mixes as `BM_MessageDispatchCrowd`, on every object of the frame.
+void BM_FrameOfCrowds(benchmark::State& state) {
+    run_frames(state, {state.range(1), state.range(2)});
+}
+BENCHMARK(BM_FrameOfCrowds)
+    ->ArgNames({"objects", "counters", "bystanders"})
+    ->Args({1000, 4, 0})
+    ->Args({1000, 1, 3})
+    ->Args({1000, 0, 4});
 
 void BM_StoreWriteFile(benchmark::State& state) {
     auto path = std::filesystem::temp_directory_path() / "starhop_bench_store.db";
